The subtitle cutter tests only ever cut a movie once, so every part they look at is either the first or the last. A part with a cut at both ends is never checked, although any movie cut twice has one. Please cover movies cut twice: SubRip, ASS and MicroDVD cues that run across both cuts, SubRip cues that meet exactly at a cut, byte order marks in UTF-16 and UTF-8 files, VobSub file positions for the middle part, and the files written when the middle part has no cue. The existing checks must stay as strict as they are.

The gap starts in the helper that the tests use to describe a cut movie. `cutAt` builds `std::vector<PartSpan> parts(2)` and sets one shared boundary, as part 0's end and part 1's start. The other bounds stay at their defaults, so part 0 starts at 0 and part 1 is open-ended. No span from this helper has both a start and an end taken from cuts.

That matters because a middle part is the place where shifting and clipping have to work together. In the first part the shift is zero, and in the last part the end is `PartSpan::kOpen`, so nothing is clipped there. A cutter that compared an already shifted end with the movie's absolute end time, for instance, would get both of those parts right and the middle one wrong.

A concrete cue shows it. Take a SubRip cue from 9 s to 21.5 s. With `cutAt(10000, 250)` the second part starts at 10 s and never ends, so the cue there becomes 0 s to 11.5 s and only its start is clipped. With a second cut at 20 s, the middle part must show the cue from 0 s to 10 s, and the third part from 0 s to 1.5 s. The middle result depends on both bounds of one span.

I put the general case into a new helper, `cutAtEach`, which takes a list of `Cut` values and returns one part more than there are cuts. `cutAt` then becomes a call with a single `Cut`. For one cut the loop makes the same two assignments to the same two elements as today, so existing callers get identical spans. I prefer this to a second hard-coded helper for three parts, because the rule that neighbouring parts share a boundary is then written once.

For the text formats I considered turning the fields of `TextCase` into lists of cuts and of expected parts. That would mean rewriting every existing row without strengthening any of them, and it would make the two-part cases harder to read. A separate table, `kMiddlePartCases`, is the smaller step. Its cuts are fixed at 10 s (frame 250) and 20 s (frame 500), so a row holds just the source, the three expected texts and, where needed, the movie's frame rate.

The SubRip row with the long cue also pins down renumbering. The cue is number 2 in the first part, because another cue precedes it, but number 1 in the middle and the last part. In the last part the cue after it, 22 s to 23 s in the source, has to come out as number 2 at 2 s to 3 s.

A second SubRip row has cues that touch the cuts: 8 s to 10 s, 10 s to 20 s, and 20 s to 22 s. The parts are half-open intervals, so each cue belongs to exactly one part. An inclusive comparison at either bound would leave a zero-length copy in a neighbouring part. Since the table compares the whole vector of texts, such a stray cue makes the row fail.

The ASS row repeats the long line and adds one that lies wholly inside the middle part, from 12 s to 13 s. The middle text must carry the full header, then the long line at 0 s to 10 s, then the inner line at 2 s to 3 s. This checks that a part with cuts on both sides still gets its headers and keeps the order of its events.

MicroDVD needs two rows because its times are frames. Without a rate line, at a movie rate of 25, `{240}{510}` becomes `{240}{250}`, `{0}{250}` and `{0}{10}`. With a rate line of 23.976 and a movie at 25, the cuts fall at 239.76 and 479.52 of the file's own frames. The cue `{230}{490}` then gives `{230}{240}`, `{0}{240}` and `{0}{10}`. I picked these numbers so that the result is the same whether the cut is rounded before the subtraction or the difference is rounded afterwards. The row therefore does not depend on a detail that it is not meant to decide.

For the encodings I reuse the UTF-16 source that the test already has. A second cut at 11.5 s falls inside the cue that runs from 11 s to 12 s, so the middle part shows it from 1 s to 1.5 s and the last part from 0 s to 0.5 s. Every expected text goes through `utf16`, so each of the three parts must start with its own byte order mark in the right byte order. For UTF-8 one cue across both cuts is enough, with the exact text of the middle part and the mark checked at the front of all three.

VobSub has a different risk. Its entries carry only a start time, so nothing is clipped, but each part needs the right stretch of the `.sub`. In the new test the entries lie at positions 0, 0x800, 0x1000 and 0x1800 of a 0x2000-byte file, and the middle two start at 11.25 s and 19 s. The middle stretch must therefore run from 0x800 to 0x1800, ending where the next part's data begins and not at the end of the file. The two middle entries must be rebased to positions 0 and 0x800.

At the level of whole files, the case worth having is a middle part without cues. The `.srt` in the new test has cues at 1 s and at 21 s, so only parts 0 and 2 get a file. The file for the last part must still be named after `movie.part3.avi` and carry part number 2. If the parts were numbered by counting the files written, this is where it would show. The `.ass` beside it has one line across both cuts and gets a file in all three parts, which shows that the gap belongs to the one sidecar.

That test needs the same short description of each file that the existing file test builds in a loop: part number, file name and first four bytes. I move the loop into a function, `summaries`, and use it in both tests. The strings are put together in the same way, so the existing expectation keeps its full strength. In the new test I sort them before comparing, because it is about which files exist and not about the order in which sidecars and parts are visited.

The new expectations rest on what the cutters' interface promises: shifted cues, clipping at the cuts, the source's encoding, and no file for a part without a cue. I see no reason to touch the cutters themselves. If one of these cases fails, it points to a real fault in how a middle part is handled. I have to take care not to adjust an expected text just to make it pass.

@@ -1,5 +1,6 @@
 // The subtitle cutters on small hand-written files: each part's cues, shifted and clipped, every
-// other byte (encoding, line ends, headers) as the source had it.
+// other byte (encoding, line ends, headers) as the source had it, for a movie cut once and for one
+// cut twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,27 @@
 
 using testing::TempDir;
 
+// Where one part ends and the next one starts.
+struct Cut {
+    int64_t ms = 0;
+    int64_t frame = 0;
+};
+
+// The parts between the cuts, which are in time order: one part more than there are cuts.
+std::vector<PartSpan> cutAtEach(const std::vector<Cut>& cuts) {
+    // The spans start from their defaults; only the cuts are set, each as one part's end and the
+    // next part's start in milliseconds and in frames.
+    std::vector<PartSpan> parts(cuts.size() + 1);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        parts[i].endMs = parts[i + 1].startMs = cuts[i].ms;
+        parts[i].endFrame = parts[i + 1].firstFrame = cuts[i].frame;
+    }
+    return parts;
+}
+
 // Two parts cut at cutMs (frame cutFrame).
 std::vector<PartSpan> cutAt(int64_t cutMs, int64_t cutFrame = 0) {
-    // Both spans start from their defaults; only the shared cut is set, as part 0's end and part
-    // 1's start in milliseconds and in frames.
-    std::vector<PartSpan> parts(2);
-    parts[0].endMs = parts[1].startMs = cutMs;
-    parts[0].endFrame = parts[1].firstFrame = cutFrame;
-    return parts;
+    return cutAtEach({Cut{cutMs, cutFrame}});
 }
 
 struct TextCase {
@@ -114,6 +128,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SidecarText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A movie cut at 10 s (frame 250) and at 20 s (frame 500): the middle part has a cut at both ends.
+struct MiddlePartCase {
+    const char* name;
+    SidecarFormat format;
+    std::string source;
+    std::vector<std::string> parts;
+    // 0 when the case does not need the movie's frame rate.
+    double movieRate = 0;
+};
+
+const MiddlePartCase kMiddlePartCases[] = {
+    {"SrtCueAcrossBothCuts", SidecarFormat::Srt,
+     "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n2\n00:00:09,000 --> 00:00:21,500\nLong\n\n"
+     "3\n00:00:22,000 --> 00:00:23,000\nLast\n",
+     {"1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n2\n00:00:09,000 --> 00:00:10,000\nLong\n\n",
+      "1\n00:00:00,000 --> 00:00:10,000\nLong\n\n",
+      "1\n00:00:00,000 --> 00:00:01,500\nLong\n\n2\n00:00:02,000 --> 00:00:03,000\nLast\n\n"}},
+    // A cue that ends or starts exactly at a cut shows on one side of it only.
+    {"SrtCuesThatMeetAtTheCuts", SidecarFormat::Srt,
+     "1\n00:00:08,000 --> 00:00:10,000\nA\n\n2\n00:00:10,000 --> 00:00:20,000\nB\n\n"
+     "3\n00:00:20,000 --> 00:00:22,000\nC\n",
+     {"1\n00:00:08,000 --> 00:00:10,000\nA\n\n", "1\n00:00:00,000 --> 00:00:10,000\nB\n\n",
+      "1\n00:00:00,000 --> 00:00:02,000\nC\n\n"}},
+    {"AssLineAcrossBothCuts", SidecarFormat::Ass,
+     kAssHeader + "Dialogue: 0,0:00:09.00,0:00:21.50,Default,Long\n"
+                  "Dialogue: 0,0:00:12.00,0:00:13.00,Big,Middle\n",
+     {kAssHeader + "Dialogue: 0,0:00:09.00,0:00:10.00,Default,Long\n",
+      kAssHeader + "Dialogue: 0,0:00:00.00,0:00:10.00,Default,Long\n"
+                   "Dialogue: 0,0:00:02.00,0:00:03.00,Big,Middle\n",
+      kAssHeader + "Dialogue: 0,0:00:00.00,0:00:01.50,Default,Long\n"}},
+    {"MicroDvdFramesAcrossBothCuts", SidecarFormat::MicroDvd,
+     "{240}{510}Long\n{300}{320}Middle\n",
+     {"{240}{250}Long\n", "{0}{250}Long\n{50}{70}Middle\n", "{0}{10}Long\n"}, 25},
+    // At 23.976 frames per second the cuts fall at 239.76 and 479.52 of the file's frames.
+    {"MicroDvdRateLineInEveryPart", SidecarFormat::MicroDvd, "{1}{1}23.976\n{230}{490}Long\n",
+     {"{1}{1}23.976\n{230}{240}Long\n", "{1}{1}23.976\n{0}{240}Long\n",
+      "{1}{1}23.976\n{0}{10}Long\n"}, 25},
+};
+
+void PrintTo(const MiddlePartCase& c, std::ostream* out) { *out << c.name; }
+
+class SidecarMiddlePart : public ::testing::TestWithParam<MiddlePartCase> {};
+
+TEST_P(SidecarMiddlePart, CutsAllThreeParts) {
+    const MiddlePartCase& c = GetParam();
+    const std::vector<std::string> parts = cutSubtitleText(
+        c.format, c.source, cutAtEach({{10000, 250}, {20000, 500}}), c.movieRate);
+    EXPECT_EQ(parts, c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SidecarMiddlePart, ::testing::ValuesIn(kMiddlePartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The text's bytes with a byte order mark, by the compiler's own UTF-16.
 std::string utf16(std::u16string_view text, bool bigEndian) {
     // The two mark bytes follow from writing 0xFEFF itself in the chosen byte order.
@@ -135,6 +202,9 @@
     const std::u16string part1 =
         u"1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\u00e9 \U0001F600\r\n\r\n";
     const std::u16string part2 = u"1\r\n00:00:01,000 --> 00:00:02,000\r\nZwei\r\n\r\n";
+    // The second cue again, with another cut through it at 11.5 s.
+    const std::u16string middle = u"1\r\n00:00:01,000 --> 00:00:01,500\r\nZwei\r\n\r\n";
+    const std::u16string last = u"1\r\n00:00:00,000 --> 00:00:00,500\r\nZwei\r\n\r\n";
     for (const bool bigEndian : {false, true}) {
         // Both byte orders must come back in their own order, with the emoji's surrogate pair
         // intact.
@@ -142,12 +212,25 @@
             cutSubtitleText(SidecarFormat::Srt, utf16(source, bigEndian), cutAt(10000));
         EXPECT_EQ(parts[0], utf16(part1, bigEndian)) << bigEndian;
         EXPECT_EQ(parts[1], utf16(part2, bigEndian)) << bigEndian;
+        const auto three = cutSubtitleText(SidecarFormat::Srt, utf16(source, bigEndian),
+                                           cutAtEach({{10000}, {11500}}));
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(three[0], utf16(part1, bigEndian)) << bigEndian;
+        EXPECT_EQ(three[1], utf16(middle, bigEndian)) << bigEndian;
+        EXPECT_EQ(three[2], utf16(last, bigEndian)) << bigEndian;
     }
     const std::string bom = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark stays in front of the part that keeps it.
     const auto parts = cutSubtitleText(
         SidecarFormat::Srt, bom + "1\n00:00:11,000 --> 00:00:12,000\n\xC3\xA9\n", cutAt(10000));
     EXPECT_EQ(parts[1], bom + "1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9\n\n");
+    // Each of three parts that show the cue gets the mark.
+    const auto three =
+        cutSubtitleText(SidecarFormat::Srt, bom + "1\n00:00:09,000 --> 00:00:21,000\n\xC3\xA9\n",
+                        cutAtEach({{10000}, {20000}}));
+    ASSERT_EQ(three.size(), 3u);
+    for (const std::string& part : three) EXPECT_EQ(part.substr(0, bom.size()), bom);
+    EXPECT_EQ(three[1], bom + "1\n00:00:00,000 --> 00:00:10,000\n\xC3\xA9\n\n");
     // A lone surrogate goes back as it came.
     const std::string lone = utf16(u"1\n00:00:01,000 --> 00:00:02,000\n", false) +
                              std::string("\x00\xD8", 2) + utf16(u"\n\n", false).substr(2);
@@ -181,6 +264,30 @@
     EXPECT_EQ(parts[1].subTo, 0x1800);
 }
 
+TEST(SidecarVobSub, AMiddlePartsStretchEndsWhereTheNextPartsBegins) {
+    const std::string head = "id: en, index: 0\n";
+    const std::string idx = head +
+                            "timestamp: 00:00:01:000, filepos: 000000000\n"
+                            "timestamp: 00:00:11:250, filepos: 000000800\n"
+                            "timestamp: 00:00:19:000, filepos: 000001000\n"
+                            "timestamp: 00:00:21:000, filepos: 000001800\n";
+    const std::vector<VobSubPart> parts =
+        cutVobSub(idx, 0x2000, cutAtEach({{10000}, {20000}}));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].idx, head + "timestamp: 00:00:01:000, filepos: 000000000\n");
+    EXPECT_EQ(parts[0].subFrom, 0);
+    EXPECT_EQ(parts[0].subTo, 0x800);
+    // Both entries are rebased by the 0x800 bytes that belong to part 1.
+    EXPECT_EQ(parts[1].idx, head +
+                                "timestamp: 00:00:01:250, filepos: 000000000\n"
+                                "timestamp: 00:00:09:000, filepos: 000000800\n");
+    EXPECT_EQ(parts[1].subFrom, 0x800);
+    EXPECT_EQ(parts[1].subTo, 0x1800);
+    EXPECT_EQ(parts[2].idx, head + "timestamp: 00:00:01:000, filepos: 000000000\n");
+    EXPECT_EQ(parts[2].subFrom, 0x1800);
+    EXPECT_EQ(parts[2].subTo, 0x2000);
+}
+
 struct RefusedCase {
     const char* name;
     SidecarFormat format;
@@ -270,6 +377,16 @@
     EXPECT_EQ(search.warnings.size(), 2u);
 }
 
+// Each file as its part number, its name and its first four bytes, with spaces between them.
+std::vector<std::string> summaries(const SidecarParts& parts) {
+    std::vector<std::string> lines;
+    for (const SidecarFile& file : parts.files)
+        lines.push_back(std::to_string(file.part) + " " +
+                        std::filesystem::path(file.path).filename().string() + " " +
+                        file.bytes.substr(0, 4));
+    return lines;
+}
+
 TEST(Sidecars, CutIntoFilesNamedAfterThePartsAndUnreadableOnesLeftAlone) {
     TempDir dir;
     dir.write("movie.en.srt", "1\n00:00:01,000 --> 00:00:12,000\nA\n");
@@ -282,11 +399,7 @@
     const SidecarParts parts = cutSidecars(
         search.sidecars, {dir.path("out/movie.part1.avi"), dir.path("out/movie.part2.avi")},
         cutAt(10000, 250), 25);
-    std::vector<std::string> names;
-    for (const SidecarFile& file : parts.files)
-        names.push_back(std::to_string(file.part) + " " +
-                        std::filesystem::path(file.path).filename().string() + " " +
-                        file.bytes.substr(0, 4));
+    const std::vector<std::string> names = summaries(parts);
     // The 1–12 s cue spans the cut, so it lands in both parts. The VobSub entry at 11 s lands only
     // in part 2, whose .sub is the data from filepos 4 onward, "efgh". File part numbers count
     // from 0.
@@ -298,5 +411,27 @@
     EXPECT_NE(parts.warnings[0].find("movie.ass: no [Script Info]"), std::string::npos);
 }
 
+TEST(Sidecars, AMiddlePartWithoutCuesLeavesTheOtherPartsTheirNumbers) {
+    TempDir dir;
+    dir.write("movie.srt",
+              "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:21,000 --> 00:00:22,000\nB\n");
+    dir.write("movie.ass", kAssHeader + "Dialogue: 0,0:00:09.00,0:00:21.00,Default,x\n");
+    const SidecarSearch search = findSidecars(dir.path("movie.avi"));
+    const SidecarParts parts =
+        cutSidecars(search.sidecars,
+                    {dir.path("out/movie.part1.avi"), dir.path("out/movie.part2.avi"),
+                     dir.path("out/movie.part3.avi")},
+                    cutAtEach({{10000, 250}, {20000, 500}}), 25);
+    // Sorted, since only which files there are matters here. The .srt shows nothing from 10 s to
+    // 20 s; the .ass line spans all three parts.
+    std::vector<std::string> names = summaries(parts);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"0 movie.part1.ass [Scr", "0 movie.part1.srt 1\n00",
+                                        "1 movie.part2.ass [Scr", "2 movie.part3.ass [Scr",
+                                        "2 movie.part3.srt 1\n00"}));
+    EXPECT_TRUE(parts.warnings.empty());
+}
+
 }  // namespace
 }  // namespace splicor::subtitles
